Calling KAVROFENK_SkiaInitializeJPEG twice on one context, with no decode in between, leaks the first set-up: its decoder state, stream record and refill block stay allocated with nothing pointing at them. A client that changes its sample size before decoding should not pay for that. A repeated set-up should end the earlier one first, so if the repeat then fails, no state is left to decode. A refused sample size should leave the earlier set-up usable, and state kept by another owner must not be touched. Set-up and decode should also stop repeating their clean-up at each exit.

The set-up ends by storing three things in the context: the refill block goes into activeState, releaseSampleState into activeStateRelease and the decoder into jpegState. These are plain assignments. Whatever activeState and jpegState held before is overwritten without being looked at, and nothing earlier in the lines I am changing deals with it either. The set-up goes from the sample check straight to allocating a new StreamBuffer.

That is harmless as long as each set-up is followed by its decode, because the decode releases the state. It goes wrong when a client sets up at one sample size, reads the output size, decides it wants another and sets up again. Take a 1000 x 600 image. A set-up at sample 4 gives outputWidth 250 and outputHeight 150. A second one at sample 2 gives 500 and 300, and the decode that follows works on the second state. The first decoder, its StreamBuffer record and its block are still allocated, but the context no longer refers to them, so neither the decode nor the destroy can release them.

With the change, the second call first finds a parked block whose registered release routine is releaseSampleState, releases that state and then builds the new one. The sizes are still 500 x 300 and the call still returns 1. The difference is that one state exists after the second call instead of two.

The check has to identify the owner and not merely ask whether activeState is set. The public header says that activeState is shared: the GIF decoder keeps an animation in progress there, and the owner registers its release routine when it stores the state. Comparing activeStateRelease with releaseSampleState is therefore the right test. Requiring a non-null activeState as well matters because the registered routine may still be in the field after a decode has finished. If another owner holds the field, I leave it alone, and the context behaves as it does now.

The next question is when to release. One option is to build the new state first and swap only on success, so that a failed repeat leaves the old state intact. I don't think that would be honest. Both states read from the same ctx->io, and the set-up seeks that stream to ctx->jpegOffset and then parses the header from it. After a failed repeat, the old state would hold a window that probably no longer matches the stream position. Releasing first also avoids having two decoders allocated at once.

The consequence is something a caller can notice. If the repeated set-up gets past the sample check and then fails, for example because a block cannot be allocated, jpegState is null afterwards and KAVROFENK_SkiaDecodeJPEG returns 0. Today the earlier state would still be there and the decode would run on it. I consider the new answer the better one, since the client has just been told that its latest set-up failed.

A refused sample size is different, because nothing has been touched by the time it is refused. I put the release after kavroSampleSizeAccepted, so a call with sample 0, which the public contract excludes, returns 0 and leaves the earlier set-up ready to decode, as it does today.

Adding that step makes the ownership in this function worth stating properly. At present each failure exit spells out its own clean-up: the missing block frees the record, and the failed seek and the failed FENKJ_PreInitialize both release the block and then free the record. Each exit is correct, but each one has to know exactly what has been acquired by that point, and any further step would need its own copy of those lines.

I want a small scoped holder for the record and the block. Its destructor releases the block if there is one and then frees the record if there is one, which is the same order the failure exits use now. Its hand-over function makes the three assignments to the context and clears its own pointers, so that the destructor has nothing left to do after a successful set-up. OwnerLock in control_internal.h already follows this pattern, with copying deleted, so it fits the style of the decoder.

The holder keeps the context and not a copy of ctx->io. The present exits read ctx->io at the moment of release, and FENKJ_PreInitialize receives the context, so it could in principle change what the field refers to. Reading the field in the destructor keeps that timing.

The decode has the same repetition in a simpler form: a refused sample, a failed FENKJ_PostInitialize or an empty output, and the normal end each call release before returning. A second scoped object, created once the state is known to be non-null, does this on all three ways out. The returned value is computed before the destructor runs, so nothing reads the decoder after it has gone. I leave the sequential and progressive branches as they are, because they only assign result and gain nothing here from being moved.

Error codes stay as they are. A block that cannot be allocated still sets KAVROFENK_ERR_OUT_OF_MEMORY, and a failed FENKJ_PreInitialize still sets KAVROFENK_ERR_DECODER_SETUP. A failed record allocation and a failed seek still return 0 without setting a code of their own. Giving those two a code may be reasonable, but it is a separate decision and has nothing to do with who owns the state.

One more case is a client that destroys the JPEG state through the context between two set-ups. According to the header, that clears jpegState, and the block is probably still parked in activeState. The repeated set-up then passes a null decoder to release. The routine already receives ctx->jpegState in whatever condition it is in when the context is destroyed, so a null there should be acceptable, but I will check this against its body.

A test should set up twice at different sample sizes, decode at the second size and compare the picture with that of a single set-up, under a leak checker or with allocations counted. It should also cover a refused sample between a good set-up and its decode, which must still return 1, and a repeat that fails on allocation, after which the decode must return 0. The existing pattern, one set-up followed by one decode, goes through the same calls in the same order as before, so the fuzzers and the digest tool should get the results they get today.

@@ -1,6 +1,7 @@
 // Decoding by integer sample size for an image-decoder client: the set-up parses the
 // header and keeps the state in the context; the decode produces a
-// ceil(W / sample) x ceil(H / sample) picture and always ends the state.
+// ceil(W / sample) x ceil(H / sample) picture and always ends the state. A set-up
+// repeated before the decode ends the state of the earlier one first.
 #include "codec/codec_math.h"
 #include "codec/last_error.h"
 #include "jpeg/control/control_internal.h"
@@ -38,6 +39,47 @@
     return 1;
 }
 
+// Ends the state of an earlier set-up that no decode has taken. A state that another
+// owner keeps in the context is left to that owner.
+void releaseEarlierSetup(DecInfo* ctx) {
+    if (ctx->activeState != nullptr && ctx->activeStateRelease == releaseSampleState)
+        release(ctx, ctx->jpegState);
+}
+
+// What a set-up holds before the context takes it over: the StreamBuffer record and
+// the refill block. Both are released with the scope unless they were handed over.
+struct SetupStream {
+    explicit SetupStream(DecInfo* owner) : ctx(owner) {}
+    ~SetupStream() {
+        if (block != nullptr) FENKJ_ReleaseStreamBuffer(ctx->io, block);
+        if (record != nullptr) KAVROFENK_OsFree(record);
+    }
+    SetupStream(const SetupStream&) = delete;
+    SetupStream& operator=(const SetupStream&) = delete;
+    // The block is released by the decode (through the stream, so a caller's memory
+    // is left alone).
+    void handOver(JpegDecoder* d) {
+        ctx->activeState = block;
+        ctx->activeStateRelease = releaseSampleState;
+        ctx->jpegState = d;
+        record = nullptr;
+        block = nullptr;
+    }
+    DecInfo* ctx;
+    StreamBuffer* record = nullptr;
+    uint8_t* block = nullptr;
+};
+
+// Ends the state on every way out of a decode.
+struct DecodeEnd {
+    DecodeEnd(DecInfo* owner, JpegDecoder* decoder) : ctx(owner), d(decoder) {}
+    ~DecodeEnd() { release(ctx, d); }
+    DecodeEnd(const DecodeEnd&) = delete;
+    DecodeEnd& operator=(const DecodeEnd&) = delete;
+    DecInfo* ctx;
+    JpegDecoder* d;
+};
+
 int64_t ceilSample(int64_t v, uint32_t sample) {
     int64_t r = ceilDiv(v, sample);
     return r < 1 ? 1 : r;
@@ -56,40 +98,32 @@
     if (ctx == nullptr || ctx->io == nullptr) return 0;
     kavroClearError();
     if (!kavroSampleSizeAccepted(sample)) return 0;
-    auto* sb = static_cast<StreamBuffer*>(KAVROFENK_OsMalloc(sizeof(StreamBuffer)));
+    releaseEarlierSetup(ctx);
+    SetupStream stream(ctx);
+    stream.record = static_cast<StreamBuffer*>(KAVROFENK_OsMalloc(sizeof(StreamBuffer)));
+    StreamBuffer* sb = stream.record;
     if (sb == nullptr) return 0;
     std::memset(sb, 0, sizeof(*sb));
     sb->io = ctx->io;
     sb->total = ctx->io->size;
-    uint8_t* block = FENKJ_AllocateStreamBuffer(ctx->io);
-    if (block == nullptr) {
+    stream.block = FENKJ_AllocateStreamBuffer(ctx->io);
+    if (stream.block == nullptr) {
         kavroSetError(KAVROFENK_ERR_OUT_OF_MEMORY);
-        KAVROFENK_OsFree(sb);
         return 0;
     }
-    sb->buffer = block;
+    sb->buffer = stream.block;
     // The header is read from the image's start, wherever detection left the stream.
-    if (KAVROFENK_Seek_IO(ctx->io, ctx->jpegOffset, 0) != ctx->jpegOffset) {
-        FENKJ_ReleaseStreamBuffer(ctx->io, block);
-        KAVROFENK_OsFree(sb);
-        return 0;
-    }
+    if (KAVROFENK_Seek_IO(ctx->io, ctx->jpegOffset, 0) != ctx->jpegOffset) return 0;
     JpegDecoder* d = FENKJ_PreInitialize(ctx, sb);
     if (d == nullptr) {
         kavroSetError(KAVROFENK_ERR_DECODER_SETUP);
-        FENKJ_ReleaseStreamBuffer(ctx->io, block);
-        KAVROFENK_OsFree(sb);
         return 0;
     }
     ctx->imageWidth = d->frameWidth;
     ctx->imageHeight = d->frameHeight;
     d->requestedWidth = ctx->outputWidth = static_cast<int32_t>(ceilSample(d->frameWidth, sample));
     d->requestedHeight = ctx->outputHeight = static_cast<int32_t>(ceilSample(d->frameHeight, sample));
-    // The block is released by the decode (through the stream, so a caller's memory
-    // is left alone).
-    ctx->activeState = block;
-    ctx->activeStateRelease = releaseSampleState;
-    ctx->jpegState = d;
+    stream.handOver(d);
     return 1;
 }
 
@@ -97,17 +131,12 @@
     if (ctx == nullptr || out == nullptr) return 0;
     JpegDecoder* d = ctx->jpegState;
     if (d == nullptr) return 0;
-    if (!kavroSampleSizeAccepted(sample)) {
-        release(ctx, d);
-        return 0;
-    }
+    DecodeEnd end(ctx, d);
+    if (!kavroSampleSizeAccepted(sample)) return 0;
     DecodeRequest request = bufferRequest(out, static_cast<int32_t>(ceilSample(d->frameWidth, sample)),
                                           static_cast<int32_t>(ceilSample(d->frameHeight, sample)));
     if (d->frameWidth < 1024 || d->frameHeight < 1024) ctx->decodeMode = d->decodeMode = 0;
-    if (FENKJ_PostInitialize(ctx, &request, d) == nullptr || d->outputWidth == 0 || d->outputHeight == 0) {
-        release(ctx, d);
-        return 0;
-    }
+    if (FENKJ_PostInitialize(ctx, &request, d) == nullptr || d->outputWidth == 0 || d->outputHeight == 0) return 0;
     int result;
     if (d->markerRecord != nullptr && d->markerRecord->frameKind == 1) {
         d->scanCount = 0;
@@ -127,7 +156,6 @@
             if (result == 0) kavroSetError(KAVROFENK_ERR_DECODER_SETUP);
         }
     }
-    release(ctx, d);
     return result;
 }
 
